The import conflict tests can pass without the question they are about. In ImportConflictAnswers the alert that is checked may be one left from an earlier round, and KeepBothNumbersEachCopy does not look at the alert. An answer that no dialog takes also goes unnoticed. Each conflicting import in these two tests should be judged by the one alert it raised itself, and an unused answer should fail the test. ImportConflictAnswers should also confirm that an unreplaced set keeps its contents and that Keep Both stores the imported ones under the new name.

ImportConflictAnswers runs several rounds in one test body. Each round stores the settings again, calls open(), queues an answer with responder.answer(), imports a file named Work and then reads responder.last(). The window and the controller are reset at the end of a round, but the responder is not. Its list of presentations therefore grows over the rounds, and last() means the newest alert of the whole test, not the alert of the current round.

That is the fault. From the second round on, the checks on messageText and buttons can be met by an alert from an earlier round. Suppose one round has shown the conflict alert, and the next one has AlertFirstButton + 7 as its response, {"Work"} as expectedSets and true as replaced. If that second import overwrote Work without asking, last() would still return the earlier alert with the text "Keyboard Shortcuts name conflict". The keys would be {"Work"}, Work would equal imported, and the round would pass although the user was never asked. With the responder cleared first, the same round has zero presentations where one is required, so it fails.

KeepBothNumbersEachCopy has a wider version of the same hole. It queues Keep Both twice and checks the final keys and the active set, but it does not check that an alert appeared. If the import numbered the sets silently, the result would be Work, Work 1 and Work 2 with Work 2 active, which is what the test expects. Both queued answers would still be waiting in the responder, and nothing would report them.

Both tests perform the same step: they import one file whose name is taken and give one answer. I put that step into a fixture method, importWithConflict(), which clears the responder, queues the answer, imports, settles, and requires exactly one presentation with the known text and the three buttons. Adding responder.clear() to the loop of ImportConflictAnswers alone would cure the stale alert there, but it would leave KeepBothNumbersEachCopy unchecked. With one method, the two tests cannot drift apart in what they demand of the alert.

The count has to be a fatal check, because last() calls last() on the list of presentations and must not be used when that list is empty. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right here. If an import did not ask, its answer may still be queued, and the next round would then receive the wrong one. The later failures would say nothing useful. TearDown() still resets the window and the controller after such a stop.

The unused answer deserves a check that does not depend on the helper. TestResponder offers pendingAnswerCount(), and TearDown() is the place where a test has no further use for its answers. A count other than zero there means that a dialog the test had scripted did not come up. This applies to every test of the fixture, and a test that queues nothing passes it trivially. The helper compares the same count after each import, so that a leftover is reported for the import that caused it.

There is also a gap between a comment and its check in ImportConflictAnswers. The comment says that with Keep Both the existing Work stays untouched and the imported contents go to Work 1, but the check only asks whether Work equals imported. If Keep Both emptied Work, that comparison would be false, c.replaced would be false too, and the check would pass. The contents of Work 1 are not examined at all, so an empty Work 1 would pass as well, since only its key is compared.

I therefore read Work through sets() after open() and before the import, and keep it as stored. When c.replaced is false, Work must equal stored afterwards. When expectedSets contains Work 1, that set must equal imported. Reading the value back, instead of repeating the literal, keeps the comparison free of any change in form that the settings might make when they store a map. The existing comparison with imported stays, because it is the one that proves a replacement. I compare with == inside EXPECT_TRUE, so that the test does not depend on how a map is printed.

In KeepBothNumbersEachCopy the loop can run over the expected names instead of a counter. The first import should make Work 1 active and the second Work 2, so each round can state its own result. Today only the state after the second round is checked. The comparison of all three keys and the final check of the active set remain.

One thing still rests on inference: Work 1 should hold exactly the imported map. The present check already demands this of Work after a replacement, and both outcomes probably go through installSet(), which takes a name and an archive. The tests then pin down three things: one alert per conflicting import, no answer left over, and the right contents under both names.

@@ -4,6 +4,7 @@
  * goes from the shortcut to the controller, which reports it on the next event pass; the window
  * then updates the active custom set or makes a custom copy of a built-in one. Answers to dialogs
  * are queued in the responder before the action that asks, and settle() lets the dialogs finish.
+ * An answer that no dialog took fails the test in TearDown().
  * The window points to the controller, so it has to be destroyed first.
  */
 #include "App/KeyboardShortcuts/KeyboardShortcut.h"
@@ -94,6 +95,9 @@
         file->addItem(QStringLiteral("Open…"), "openDocument:", "o");
     }
     void TearDown() override {
+        // An answer still in the queue belongs to a dialog that the test expected and that never
+        // came up.
+        EXPECT_EQ(responder.pendingAnswerCount(), 0);
         // The window goes first because it holds a raw pointer to the controller. The user name
         // and the outline bindings are static, so they are put back for the next test.
         window.reset();
@@ -141,6 +145,21 @@
         for (int i = 0; i < window->keyboardShortcutsPopUpButton()->count(); ++i)
             titles << window->keyboardShortcutsPopUpButton()->itemText(i);
         return titles;
+    }
+    // Imports a file whose set name is already taken and gives the answer to the question about it.
+    // Earlier alerts are dropped first, so the checks can only be met by the alert of this import.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a missing alert, its answer could still be queued
+    // and would reach the wrong dialog.
+    void importWithConflict(const QUrl& url, const kit::TestAnswer& answer) {
+        responder.clear();
+        // The answer must be queued before the import, which asks its question as it runs.
+        responder.answer(answer);
+        window->importShortcutsFromURLs({url});
+        responder.settle();
+        ASSERT_EQ(responder.presentations().size(), 1);
+        EXPECT_EQ(responder.last().messageText, "Keyboard Shortcuts name conflict");
+        EXPECT_EQ(responder.last().buttons, QStringList({"Replace", "Stop", "Keep Both"}));
+        EXPECT_EQ(responder.pendingAnswerCount(), 0);
     }
     // An imported set takes its name from the file name without the extension, so
     // Work.tloutline-shortcuts becomes the set Work.
@@ -225,15 +244,18 @@
         defaults->setValue("ActiveKeyboardShortcutSet", "Default");
         open();
         const QVariantMap imported{{"menu", QVariantMap{{"File ▸ Open…", "⌘⇧O"}}}};
-        // The answer must be queued before the import, which asks its question as it runs.
-        responder.answer(kit::TestAnswer::code(c.response));
-        window->importShortcutsFromURLs({setFile("Work.tloutline-shortcuts", imported)});
-        responder.settle();
-        EXPECT_EQ(responder.last().messageText, "Keyboard Shortcuts name conflict");
-        EXPECT_EQ(responder.last().buttons, QStringList({"Replace", "Stop", "Keep Both"}));
+        // Work as the settings hold it before the import.
+        const QVariantMap stored = sets().value("Work").toMap();
+        ASSERT_NO_FATAL_FAILURE(importWithConflict(setFile("Work.tloutline-shortcuts", imported),
+                                                   kit::TestAnswer::code(c.response)));
         EXPECT_EQ(QStringList(sets().keys()), c.expectedSets);
-        // With Keep Both the existing Work stays untouched and the imported contents go to Work 1.
         EXPECT_EQ(sets().value("Work").toMap() == imported, c.replaced);
+        // Differing from the imported set is not enough: without Replace, Work stays untouched.
+        if (!c.replaced)
+            EXPECT_TRUE(sets().value("Work").toMap() == stored);
+        // With Keep Both the imported contents go to Work 1.
+        if (c.expectedSets.contains("Work 1"))
+            EXPECT_TRUE(sets().value("Work 1").toMap() == imported);
         // Window before controller, as in TearDown, since the next round calls open() again.
         window.reset();
         controller.reset();
@@ -245,10 +267,12 @@
     open();
     // In round one Work is taken and the import becomes Work 1. In round two Work and Work 1 are
     // both taken, giving Work 2. Numbering starts at 1 here, but at 2 for copies of built-in sets.
-    for (int i = 0; i < 2; ++i) {
-        responder.answer(kit::TestAnswer::button("Keep Both"));
-        window->importShortcutsFromURLs({setFile("Work.tloutline-shortcuts", QVariantMap())});
-        responder.settle();
+    for (const char* expected : {"Work 1", "Work 2"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(importWithConflict(setFile("Work.tloutline-shortcuts", QVariantMap()),
+                                                   kit::TestAnswer::button("Keep Both")));
+        // The copy just made is the active set, so each round shows the number it was given.
+        EXPECT_EQ(active(), expected);
     }
     EXPECT_EQ(QStringList(sets().keys()), QStringList({"Work", "Work 1", "Work 2"}));
     EXPECT_EQ(active(), "Work 2");
